The starting inputs for the image, COFF and handset targets contain no file or host conversation that stops partway through a header, a table or a data block. The wait-report seeds cut a text short, but never a report frame. Handling input that ends early is a large part of what these parsers do, yet the fuzzers have to find those cases from complete inputs. Please add seeds for these four targets that end inside such parts, with the COFF ones in both byte orders. The existing seeds must keep their names and contents.

The seeds here are meant to bring the fuzzers deep into each reader, and the reader's behaviour when its input runs out is worth reaching as directly as the normal path. At present `WriteWaitReportSeeds` has one such input, `text-cut-short`, which drops the last three bytes of a text. The COFF loop writes whatever `Build()` returns, which is always a whole file, and the handset plans all append the full `conversation`. The image list also describes whole files up to its last entry, `img-back-across-window`.

A fuzzer can shorten inputs by itself, but a useful cut has to land in a particular few bytes of a file that is otherwise sound. In an image of a few thousand bytes, a record header takes only 12 of them. A handful of deliberate cuts costs little and gives the mutations a starting point on each of these paths.

For images I use `truncateAt`, which `ImageDesc` already offers and which cuts the finished file to a byte count. Trimming the bytes after they are read back would also work, but the other image seeds are described entirely by their `ImageDesc`, and the cut fits there as one more field. The offsets past the image header come from `IMAGE_HEADER_SIZE`, `IMAGE_RECORD_SIZE` and `LAYOUT_UNIT_SIZE`, so each one shows which part it falls in.

All four image cuts share one description: a layout record in first place, then one record of 24 bytes. The header is 15 bytes, and the layout record takes 12 plus 2 * 2056 bytes, so the next record starts at offset 4139. Without a cut, the file would be 4187 bytes long, counting the 12-byte terminator. With the cut at 4145, it ends six bytes into the record's header; at 4161, it ends ten bytes into the data. The cut at 9 leaves the 7-byte signature and two more bytes, and the cut at 2103 ends inside the first table entry, before its block count at entry offset 12.

The other three targets work on byte vectors, so they need a small helper that keeps the first part of one. `CutAt` takes its argument by value and only ever shortens it. A bare `resize` would append zero bytes if the requested length were past the end, and a seed meant to be short would then silently become a longer one. The existing `text-cut-short` seed already does what it should, so I leave its `resize` alone.

For COFF files I don't want to work out offsets by hand, because they depend on how the writer arranges its parts. `Build` can fill a `CoffWriterLayout` with the offsets of the section table, each section's data, the symbol table and the string table, so I take the cuts from there. I use `rich`, since it has relocations, symbols and names in the string table. The string table starts with its length word, so a cut six bytes in leaves that word whole and keeps two bytes of what follows. The writer's field overrides could also produce broken files, but those would contradict themselves rather than end early, which is a separate kind of near miss.

The wait-report target gets two inputs. In the plain one, the set-up byte and two 16-byte frames make 33 bytes, and removing ten leaves 23, so the second frame has its magic and half of its code. The present `text-cut-short` seed, by contrast, keeps its frame complete and loses only text bytes. The second input uses block mode with checksums: a complete acknowledgement is followed by a checksum report missing its last six bytes, so it breaks off halfway through the first parameter. That reaches the short read in the block's answers rather than in an ordinary report.

For the handset I cut the same conversation that the plans use, with an empty plan so that no injected fault interferes. One cut falls ten bytes into the loader, after the boot command and the four-byte length. The conversation ends with a 40-byte record, a checksum request, a run command and the end frame. Stepping back three frames and thirty bytes therefore leaves ten bytes of that record. The last cut removes six bytes of the end frame. These inputs go on using `split++`, so they take the values 10 to 12, after the plans' 1 to 9, and the plans' own seeds do not change.

The names must not collide with existing ones, because `Put` would overwrite the earlier file. The COFF cuts keep the byte-order prefix, so they give eight files, and with four images, two wait reports and three handset inputs that makes seventeen new seeds. A write failure still returns false, as it does for the seeds already there.

A test should check the lengths, since they are the point of these inputs: 4148 bytes for the image cut in a record header, counting its three set-up bytes, and 23 for the plain wait report with the cut frame. It should also check that the COFF cuts are proper prefixes of the `rich` seed in the same byte order. If any existing test compares a folder against a fixed list of names, that list has to be checked too.

@@ -80,6 +80,12 @@
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The first `length` bytes, for seeds that end in the middle of a structure. Never lengthens.
+Bytes CutAt(Bytes bytes, size_t length) {
+  if (length < bytes.size()) bytes.resize(length);
+  return bytes;
+}
 
 void AppendFrame(Bytes& out, uint32_t magic, uint32_t code, uint32_t param1 = 0, uint32_t param2 = 0) {
   uint8_t bytes[FRAME_SIZE];
@@ -201,6 +207,21 @@
   d = &add("img-back-across-window", 0, 0, 0, 0);
   d->layout = Layout({6}, 3);
   d->records = {Record(0x00200000, 65503), Record(0x00300000, 4), Record(0x00400000, 30)};
+
+  // One image cut at four places: in the image header, in the layout table's
+  // first entry (before its block count), in the second record's header and
+  // in that record's data.
+  constexpr uint32_t layoutData = IMAGE_HEADER_SIZE + IMAGE_RECORD_SIZE;
+  constexpr uint32_t afterLayout = layoutData + 2 * LAYOUT_UNIT_SIZE;
+  for (const auto& [name, cut] : {std::pair{"img-cut-in-header", 9u},
+                                  std::pair{"img-cut-in-layout-table", layoutData + LAYOUT_UNIT_SIZE + 20},
+                                  std::pair{"img-cut-in-record-header", afterLayout + 6},
+                                  std::pair{"img-cut-in-record-data", afterLayout + IMAGE_RECORD_SIZE + 10}}) {
+    d = &add(name, 0, 0, 0, 0);
+    d->layout = Layout({2});
+    d->records = {Record(0x00200000, 24)};
+    d->truncateAt = cut;
+  }
   return seeds;
 }
 
@@ -293,6 +314,16 @@
     for (const auto& [name, writer] : {std::pair{"plain", &plain}, std::pair{"rich", &rich},
                                        std::pair{"overlap", &overlap}, std::pair{"high-address", &high}})
       if (!sink.Put(order + "-" + name, writer->Build())) return false;
+
+    // The rich file again, ending a few bytes into one of its parts. The writer says where each
+    // part starts.
+    testing::CoffWriterLayout layout;
+    const Bytes whole = rich.Build(&layout);
+    for (const auto& [name, length] : {std::pair{"cut-in-section-table", layout.sectionTable + 10},
+                                       std::pair{"cut-in-section-data", layout.sectionData[0] + 10},
+                                       std::pair{"cut-in-symbol-table", layout.symbolTable + 10},
+                                       std::pair{"cut-in-string-table", layout.stringTable + 6}})
+      if (!sink.Put(order + "-" + name, CutAt(whole, length))) return false;
   }
   return true;
 }
@@ -338,6 +369,18 @@
   // Drops the text's last three bytes, so the input ends in the middle of it.
   b.resize(b.size() - 3);
   seeds.emplace_back("text-cut-short", b);
+
+  b = {0};
+  AppendFrame(b, COMMAND_MAGIC, REPORT_RANGE, 4096);
+  AppendFrame(b, COMMAND_MAGIC, REPORT_PROGRESS, 1024);
+  // Leaves the second frame its magic and half of its code.
+  seeds.emplace_back("frame-cut-short", CutAt(b, b.size() - 10));
+
+  b = {WAIT_REPORT_BLOCKS | WAIT_REPORT_CRC};
+  AppendFrame(b, COMMAND_MAGIC, REPORT_ACK);
+  AppendFrame(b, COMMAND_MAGIC, REPORT_CRC, crc);
+  // Ends halfway through the checksum itself, the frame's first parameter.
+  seeds.emplace_back("checksum-cut-short", CutAt(b, b.size() - 6));
 
   // In block mode each wait first reads its block's acknowledgement, so each round here sends an
   // acknowledgement, a range report and the wait's acknowledgement.
@@ -452,6 +495,15 @@
     Append(seed, conversation);
     if (!sink.Put(name, seed)) return false;
   }
+  // A host that stops sending: ten bytes into the loader (after the boot command and the length
+  // word), ten bytes into the 40-byte record (three frames follow it), and inside the end frame.
+  for (const auto& [name, length] : {std::pair{"stops-in-loader", sizeof BOOT_FLASH_COMMAND + 4 + 10},
+                                     std::pair{"stops-in-record", conversation.size() - 3 * FRAME_SIZE - 30},
+                                     std::pair{"stops-in-end-frame", conversation.size() - 6}}) {
+    Bytes seed = {split++, 0};
+    Append(seed, CutAt(conversation, length));
+    if (!sink.Put(name, seed)) return false;
+  }
   // A host that skips the set-up: the programmer's commands too early.
   Bytes early = {9, 0};
   // Uses split byte 9 and an empty plan, sends only the conversation's first 32 bytes, then a
